parse_toml_document is meant to give an empty set of comments when a text is not TOML, but it still returns comments for some malformed texts. A second key after a value on the same line, stray words after a header, an array closed by a brace, and a quoted key whose \u or \U escape names a surrogate or a number above U+10FFFF are all passed over silently. For these cases the result should be empty, so that callers never carry over comments filed under a misread structure. Results for valid documents must stay as they are.

The contract of parse_toml_document is all or nothing: when collect_comments returns false, the function returns an empty DocumentComments. Its header says the same, that the result is empty when the text is not TOML. That only works if the scanner returns false when it meets something it does not understand. In four situations it goes on instead, and the caller gets comments collected from a text that the scanner has misread.

The first two situations share a cause. After a header, the scanner calls lx.skip_to_eol() without looking at what it skips. After a value it skips white space, takes a comment if one starts there, and then also calls skip_to_eol(). Whatever stands between the header or value and the line end is dropped without a check, although TOML allows only white space and a comment there.

Take the text "# size" on one line and "a = 1 b = 2" on the next. At present the value 1 is skipped, the lexer stops at b, and skip_to_eol() discards the rest of the line. The result has "# size" filed in front of a, and b is never seen. With the check in place, the scanner finds b where the line should end and returns false, so the result is empty.

The third situation is in skip_value. Brackets and braces share one depth counter, so any closing character takes one off. For "ports = [1, 2} # web" the counter goes to 1 at the "[" and back to 0 at the "}", the value counts as complete, and "# web" is filed after ports. If I keep the expected closing characters in a string instead, it holds "]" when the "}" arrives, the two differ, and the value is rejected. For the valid [{a = 1}] the string goes through "]", "]}", "]" and empty, which ends the value at the same place as the counter does.

A stack of closers is the smallest structure that can tell the two kinds apart. Two separate counters would not do, because [{a = 1]} would bring both back to zero while the nesting is wrong. Recursion would also work, but the function is deliberately written without it, and a std::string keeps it that way. The lexer always enters this branch on an opening character, so the string is not empty when the first closing one is compared, and the function returns as soon as the string becomes empty.

The fourth situation is the \u and \U escape in a quoted key. The code checks that all 4 or 8 digits are hexadecimal and then passes the number to append_utf8. That function requires a code point of at most U+10FFFF, and eight digits can exceed this, as in \U00110000. Surrogates such as \uD800 are within the range but are not characters, and TOML forbids them in an escape. Both should make the key unreadable, in the same way as an unknown escape already does.

For the line end I want one small helper used by both the header and the value, so that the two places cannot drift apart. It skips white space and then accepts the end of the text, a "#", a line feed, or a carriage return followed by a line feed. It has to leave the "#" in place, because the value branch still needs to collect that comment. It also has to accept the end of the text explicitly, since a last line without a line end is valid. A carriage return alone does not end a line in TOML, so the helper does not accept it.

The main risk is the opposite mistake, where a valid document is rejected and loses all its comments. A date and a time separated by a space are already consumed together by skip_bare_value, so the time is not mistaken for stray text. The same rule means that "a = 1 2" still passes as one bare value. I leave that alone, because the lexer helpers are shared and judging the syntax is the job of the TOML reader, not of this scanner. The comment on parse_toml_document should say so, to keep anyone from treating it as a validator.

I considered returning an error with a message instead of an empty result. That would change the signature that callers use, and the caller that builds the canonical text probably works on a document that the TOML reader has already accepted. Being strict within the existing contract is enough.

Tests should pin each of the four cases with a comment present, because without one the result is empty either way: a second key after a value, a word after a [header], an array closed by "}", and keys with \uD800 and \U00110000. On the valid side they should keep the comments for nested containers, a date with a time, a comment after a header, CRLF line ends and a last line without a line end. The existing expectation that "a = = =" followed by "[" gives an empty result still holds, and the scan now fails on the first of those lines.

@@ -90,6 +90,9 @@
           std::uint32_t cp = 0;
           auto r = std::from_chars(lx.s.data() + lx.pos, lx.s.data() + lx.pos + n, cp, 16);
           if (r.ptr != lx.s.data() + lx.pos + n) return false;
+          // Well-formed digits can still name a surrogate or a number past the last code point.
+          // TOML allows neither, and append_utf8 must not be given the latter.
+          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
           lx.pos += n;
           ql_core::append_utf8(out, cp);
           break;
@@ -126,10 +129,10 @@
   char c = lx.peek();
   if (c == '"' || c == '\'') return lx.skip_string();
   if (c == '[' || c == '{') {
-    // Square brackets and braces share one counter, as only the end of the outermost container
-    // matters here. The lexer starts on an opening one, so the count is at least 1 before anything
-    // is taken off: [{a = 1}] runs 1, 2, 1, 0.
-    std::size_t depth = 0;
+    // The closing character that each open container waits for, the innermost last, so that its
+    // length is the depth. The lexer starts on an opening one, so there is at least one entry
+    // before anything is taken off: [{a = 1}] goes through "]", "]}", "]" and the empty text.
+    std::string closers;
     while (!lx.eof()) {
       char ch = lx.s[lx.pos];
       // Strings are skipped whole, so a bracket or a "#" inside one is not counted or taken for a
@@ -144,10 +147,14 @@
         lx.skip_to_eol();
         continue;
       }
-      if (ch == '[' || ch == '{') ++depth;
+      if (ch == '[') closers += ']';
+      if (ch == '{') closers += '}';
       if (ch == ']' || ch == '}') {
-        --depth;
-        if (depth == 0) {
+        // An array closed by a brace, or a table by a bracket: where the value ends would be a
+        // guess from here on.
+        if (ch != closers.back()) return false;
+        closers.pop_back();
+        if (closers.empty()) {
           ++lx.pos;
           return true;
         }
@@ -158,6 +165,15 @@
     return false;
   }
   return lx.skip_bare_value();
+}
+
+// Skips white space after a header or value. False when something other than a comment or the end
+// of the line follows, which TOML does not allow. The lexer is left on the "#" or the line end, so
+// the caller can still take the comment.
+bool at_line_tail(detail::Lexer& lx) {
+  lx.skip_ws();
+  // A carriage return ends a line only together with the line feed after it.
+  return lx.eof() || lx.peek() == '#' || lx.peek() == '\n' || lx.starts("\r\n");
 }
 
 // The comment text from the "#" at the lexer's position to the end of its line.
@@ -235,7 +251,9 @@
       // Must come before the path is moved into table on the next line.
       append_before(path);
       table = std::move(path);
-      // A comment after a header on its line is not kept.
+      // A comment after a header on its line is not kept; anything else there ends the scan
+      // instead of being dropped unseen.
+      if (!at_line_tail(lx)) return false;
       lx.skip_to_eol();
       continue;
     }
@@ -249,7 +267,8 @@
     path.insert(path.end(), key.begin(), key.end());
     append_before(path);
     if (!skip_value(lx)) return false;
-    lx.skip_ws();
+    // In a = 1 b = 2 the second key would otherwise be skipped with the rest of the line.
+    if (!at_line_tail(lx)) return false;
     // The value has been skipped by now, so for a multi-line array this is the comment after its
     // closing bracket.
     if (lx.peek() == '#') {
@@ -267,7 +286,10 @@
 }  // namespace
 
 // All or nothing: text the scanner cannot follow gives an empty set of comments, not those found
-// so far, and the caller is not told of the failure.
+// so far, and the caller is not told of the failure. Besides keys and values that cannot be read,
+// this covers stray text after a header or value, containers closed by the wrong kind of bracket
+// and key escapes that name no character. It is not a full check of the syntax, which is left to
+// the TOML reader: a = 1 2 passes, because a date and a time may be separated by a space.
 DocumentComments parse_toml_document(std::string_view text) {
   DocumentComments out;
   if (!collect_comments(text, out)) return {};
